The preview checks for scanned phone and camera pictures say nothing about damaged files, although the card holds them and their thumbnails are described as falling back to a type icon. Please cover what a user sees on previewing a damaged HEIC, AVIF, WebP, JPEG XL or CR3 file found on the card: it copies off whole and appears as text, not as an image.

The opening comment says what this test file promises. The card holds damaged files among the good ones, and a damaged one keeps its type icon in the pane. For the preview, however, the comment speaks only of each found picture opening from its copy and gives a damaged one no expected result. That leaves a gap, because a damaged picture is exactly the kind of file a user wants to look at before deciding whether to recover it.

The program already defines the behaviour, so this is only a matter of pinning it down. CFilePreViewDlg shows a file as an image when it opens as one and otherwise as text, and CImageWindow reports through HasImage whether it holds a picture. The new test therefore expects CurrentPage to be kTextPage and HasImage to be false. I check both because the page alone would not reveal an image window that kept pixels from a file it had rejected.

I want a separate test rather than more rows in a table of good pictures. A good picture is judged by what is drawn, whereas a damaged one has no drawn rectangle or colour to sample, so mixing the two would need a branch inside the loop. I also leave the hint line and the text itself unchecked: the wording and the number of lines depend on the damaged bytes, and neither is what this test is about. The five names give one damaged file for each of HEIC, AVIF, WebP, JPEG XL and CR3, with extensions in both upper and lower case.

The main risk is a test that passes for the wrong reason. A missing or short copy would also fail to open as an image, and the text page would then prove nothing about the damaged picture. So the test first requires CLoadFileDlg to answer kCopied, and then requires the copy to be as long as the size in the file's record. Only after that does it open the preview. The folder is checked before the file is looked up in it, so a card without that folder fails with a clear assertion instead of passing a null node on. I am relying on the preview's decoder rejecting the same files that get no thumbnail. That is very probably so, since both decode through CImageDecoder.

Take IMG_0014.cr3 in 100CANON. At present the described preview behaviour does not cover it, so a regression that put it on kImagePage, which is 2, could go unnoticed here. With the new test the same regression fails, because the expected page is kTextPage, which is 0. PXL_0007.avif in CAMERA is held to the same result, so a fault in just one format's decoder is reported under that file's name by SCOPED_TRACE. The opening comment also has to mention the damaged case, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
 // and CR3 files under names of every case, damaged ones among them: the pane's worker copies
 // each from the card's bytes and decodes it, a picture getting the thumbnail its own file
 // makes and a damaged one keeping its type icon; the preview opens each found picture from
-// the copy made of it as the result page makes one.
+// the copy made of it as the result page makes one, and shows the copy of a damaged one as
+// text.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -190,4 +191,37 @@
     }
 }
 
+// A damaged picture is copied off the card whole, like any other file, but its copy does not
+// open as an image: the preview shows its text page and the image page holds no picture.
+TEST_F(PhonePicturesPaneTest, EachDamagedPictureOpensInThePreviewAsText) {
+    struct Case {
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"100APPLE", "IMG_0003.HEIC"},
+        {"CAMERA", "PXL_0007.avif"},
+        {"CAMERA", "SHARED_0010.webp"},
+        {"CAMERA", "EXPORT_0012.JXL"},
+        {"100CANON", "IMG_0014.cr3"},
+    };
+    QTemporaryDir copies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNode* folder = FindNamed(root, c.folder);
+        ASSERT_NE(folder, nullptr);
+        CNode* file = FindOnCard(folder, c.name);
+        ASSERT_NE(file, nullptr);
+        const std::string copy = copies.filePath(QString::fromLatin1(c.name)).toStdString();
+        ASSERT_EQ(CLoadFileDlg(&card.device, file, copy, pane.get()).DoModal(), CLoadFileDlg::kCopied);
+        // A missing or short copy would not open as an image either, so the copy must be whole.
+        ASSERT_EQ(Slurp(copy).size(), file->GetRecord()->GetSize());
+        CFilePreViewDlg dialog;
+        dialog.SetFile(copy, file->GetRecord()->GetName());
+        dialog.show();
+        EXPECT_EQ(dialog.CurrentPage(), CFilePreViewDlg::kTextPage);
+        EXPECT_FALSE(dialog.ImageWindow()->HasImage());
+    }
+}
+
 }  // namespace
